The carrier tests promise that charge neutrality holds to the resolution of the scan, but hardly check it. Donor cases only need n between 0.9 N_D and N_D, the compensated case allows 1 %, and acceptors are checked at 200 K only. A solver with a wrong ionisation factor could pass most of these. Please check the balance of carriers and ionised dopants tightly for non-degenerate donors, acceptors and compensated material at 300 K, including doping near n_i and partly ionised deep levels. Also check intrinsic n against p at the measured temperatures, and degenerate donors against the Fermi integral.

The solver's whole job is to find the Fermi level at which p - n + N_D+ - N_A- is zero. The tests around it mostly look at consequences of that condition. In the donor loop at 300 K they check n p against n_i^2 to 1e-9, then only that n is at most nd and above 0.9 * nd. The comment of the compensated case says that net doping sets the majority carriers, and its check allows 1 % either way. The balance itself is computed only for acceptors at 200 K.

The mass-action check is tight, but it says nothing about where the Fermi level sits. For non-degenerate carriers, n p is the same at any eta, so a root in the wrong place still passes it. Only the bounds on n guard the position, and they are wide.

Take nd = 1e17 with kShallow at 300 K. The factor 2 e^(E_D/kT) is about 11.4, and N_c is about 2.9e19, so the balanced n is about 0.96e17. Suppose the solver returned 0.93e17 with a matching p. Under the present lines it passes: it is above 0.9e17, below 1e17, and n p is right. The ionised donors belonging to that n are about 0.965e17, so the charge is off by about 3.7 % of the carriers. A balance check with a tolerance of 1e-5 rejects it at once.

The compensated case behaves the same way. With nd = 2e16 and na = 1e16, a result of n = 1.005e16 is inside the 1 % band. The donors ionised at that n come to about 1.992e16, which leaves about 0.992e16 after the acceptors are subtracted. The mismatch is about 1.3 % of n, far beyond what the scan resolution explains.

So I want one quantity, the charge imbalance divided by n + p, and I want it asserted wherever the carriers are non-degenerate. The acceptor half already exists in the 200 K test: p and the valence-band density of states give the Fermi level, and the ionised acceptors follow. I move that formula into ionised_acceptors unchanged, so the 200 K check keeps its 1e-6 tolerance and the same arithmetic. The donor half is the mirror image, with weight 2 in place of 4.

The donor half needs N_c, and the tests have a closed formula only for the valence band. I could write a second constant next to C_p, but I would have to take it from outside the tests, and I do not want to guess its digits. I could also recover it from the run with infinitely many donors, but the Fermi level there is only known to be just above 50, which is too loose for a tight balance.

Instead, N_c follows from one extra solve. For a donor 0.15 eV deep at 1e17, the ionisation equation turns into N_c = 2 e^(E_D/kT) n^2 / (N_D - n). About half of these donors are ionised at 300 K, so N_D - n is not a small difference of large numbers, and an eta error of 1e-6 shifts N_c by only a few parts in a million. This one solve is a reference and proves nothing by itself. Every donor case I check uses another concentration or another energy.

There is a trap in that. If the solver used the wrong donor weight, N_c would come out wrong by the same factor and the balances would still agree with each other. I therefore pin N_c at 300 K to 2.9e19 within 0.1e19. A weight of 4 instead of 2 would halve the derived value and fail there, although at nd = 1e17 it would give about 0.93e17 and pass today's bounds.

For the tolerance I rely on the fine scan's stated resolution of 1e-6 in eta. Each carrier term changes in proportion to eta, and each dopant term changes by at most its own ionised charge. In the cases I choose, this leaves an imbalance of about 2e-6 of n + p at most, so kBalance = 1e-5 has room for the scan step and rounding but not for a modelling error. Dividing by n + p also keeps the measure meaningful when the two carriers are comparable.

That comparable regime has no doped case today. With 1e10 donors and n_i about 9.89e9, n is about 1.61e10 and p about 0.61e10, so neither carrier may be neglected. I add this case for both signs of doping. I also add acceptors at 1e14 and 1e16, a compensated p-type case, and equal donors and acceptors, where two charges of about 1e16 cancel to leave carriers near 1e10. These cases also keep the 1e-9 mass-action check and must write nothing to stdout.

Shallow levels at moderate doping are almost fully ionised, so they barely test the ionisation formula. The deep level fixes that. At 1e16 about 84 % of the deep donors are ionised, and about 73 % of the deep acceptors, giving p of about 7.3e15. I assert that less than 0.9 of the doping is ionised, so the case cannot quietly become a full-ionisation case, and then that the balance closes. The same is done at 3e16.

The imbalance helper does not suit N_D = 1e20, because it reads the Fermi level from n = N_c e^eta. There I go the other way: the ionised fraction gives eta, and n must equal N_c times kelvara_fermi_half_integral(eta), which the C interface already exports. I allow 1 % because I have not confirmed that the solver evaluates the integral through exactly that function. It probably does, and even a separate approximation of the same integral should stay within that margin.

The intrinsic runs at the measured temperatures compare n with experiment within 20 % and ignore p. With no dopants, neutrality is simply n = p, so one more assertion on the ratio covers those temperatures. It uses the same 1e-5, which is looser than the 2e-6 already required at 300 K. I keep it looser because the other temperatures have not been pinned before.

No existing check is dropped or widened. The Boltzmann constant gets a name because the new helpers need the same value as valence_band_states, and agreement at the level of 1e-5 would suffer if the digits drifted apart. The main cost is additional solves, so each test derives N_c once and passes it on. The cases expected from the formulas still have to be confirmed by running the suite.

@@ -15,6 +15,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Ionisation energy of phosphorus and boron in silicon, eV.
 constexpr double kShallow = 0.045;
+// A deep level, only partly ionised at 300 K from about 1e16 cm^-3 on, eV.
+constexpr double kDeep = 0.15;
+// Boltzmann constant of the model, eV/K.
+constexpr double kBoltzmann = 8.617343e-05;
+// Bound on the charge imbalance relative to n + p: the fine scan resolves eta
+// to 1e-6, and the charges follow eta at most in proportion.
+constexpr double kBalance = 1e-5;
 
 struct Carriers {
   double n, p;      // cm^-3
@@ -44,8 +51,34 @@
 // The model's valence-band effective density of states 2 (C_p kT / q)^1.5 in
 // cm^-3, C_p = 0.3476907554978401 (hole density-of-states mass ~1.04 m0).
 double valence_band_states(double t) {
-  const double kt = 8.617343e-05 * t;
+  const double kt = kBoltzmann * t;
   return 2.0 * std::pow(0.3476907554978401 * kt / 1.60217653e-19, 1.5) * 1e-06;
+}
+
+// Ionised acceptors N_A / (1 + 4 e^((E_A - E_F)/kT)), with E_F measured from
+// the valence band edge through p = N_v e^(-E_F/kT) (holes non-degenerate).
+double ionised_acceptors(double na, double ea, double p, double t) {
+  return na / (1.0 + 4.0 * std::exp(ea / (kBoltzmann * t)) * p / valence_band_states(t));
+}
+
+// Ionised donors N_D / (1 + 2 e^(eta + E_D/kT)), with eta from n = N_c e^eta
+// (electrons non-degenerate).
+double ionised_donors(double nd, double ed, double n, double nc, double t) {
+  return nd / (1.0 + 2.0 * std::exp(ed / (kBoltzmann * t)) * n / nc);
+}
+
+// The conduction-band effective density of states N_c in cm^-3, from the
+// balance n = N_D+ of one partly ionised deep donor, solved for N_c.
+double conduction_band_states(double t) {
+  const double nd = 1e17;
+  const double n = solve(nd, 0.0, kDeep, kShallow, t).n;
+  return 2.0 * std::exp(kDeep / (kBoltzmann * t)) * n * n / (nd - n);
+}
+
+// (p - n + N_D+ - N_A-) / (n + p) of non-degenerate carriers; 0 when neutral.
+double charge_imbalance(const Carriers& c, double nd, double na, double ed, double ea, double t, double nc) {
+  const double dopants = ionised_donors(nd, ed, c.n, nc, t) - ionised_acceptors(na, ea, c.p, t);
+  return (c.p - c.n + dopants) / (c.n + c.p);
 }
 
 // Examples of the model description at 300 K; nothing is written to stdout.
@@ -70,6 +103,14 @@
   // Intrinsic: n and p agree to the resolution of the fine scan (1e-6 in eta).
   const Carriers intrinsic = solve(0.0, 0.0, kShallow, kShallow, 300.0);
   EXPECT_NEAR(intrinsic.n / intrinsic.p, 1.0, 2e-6);
+  // Degenerate donors: n = N_c F(eta), no longer N_c e^eta, with eta from the
+  // ionised donors n = N_D / (1 + 2 e^(eta + E_D/kT)).
+  const double nc = conduction_band_states(300.0);
+  EXPECT_NEAR(nc, 2.9e19, 0.1e19);
+  const double nd = 1e20;
+  const Carriers degenerate = solve(nd, 0.0, kShallow, kShallow, 300.0);
+  const double eta = std::log(0.5 * (nd / degenerate.n - 1.0)) - kShallow / (kBoltzmann * 300.0);
+  EXPECT_NEAR(degenerate.n, nc * kelvara_fermi_half_integral(eta), 0.01 * degenerate.n);
 }
 
 // Measured intrinsic concentration of silicon (reference-data/si_ni_measured_vs_T.csv:
@@ -84,6 +125,7 @@
   for (const auto& m : measured) {
     const Carriers r = solve(0.0, 0.0, kShallow, kShallow, m.t);
     EXPECT_NEAR(r.n, m.ni, 0.2 * m.ni) << m.t << " K";
+    EXPECT_NEAR(r.n / r.p, 1.0, kBalance) << m.t << " K";  // neutral without dopants
   }
 }
 
@@ -92,15 +134,57 @@
 TEST(CarrierConcentration, MassActionAndNeutrality) {
   const Carriers intrinsic = solve(0.0, 0.0, kShallow, kShallow, 300.0);
   const double ni_squared = intrinsic.n * intrinsic.p;
+  const double nc = conduction_band_states(300.0);
   for (double nd : {1e14, 1e16, 1e17}) {
     const Carriers r = solve(nd, 0.0, kShallow, kShallow, 300.0);
     EXPECT_NEAR(r.n * r.p / ni_squared, 1.0, 1e-9) << nd;
     EXPECT_LE(r.n, nd);
     EXPECT_GT(r.n, 0.9 * nd);
+    EXPECT_NEAR(charge_imbalance(r, nd, 0.0, kShallow, kShallow, 300.0, nc), 0.0, kBalance) << nd;
   }
   // Compensated material: the net doping sets the majority carriers.
   const Carriers compensated = solve(2e16, 1e16, kShallow, kShallow, 300.0);
   EXPECT_NEAR(compensated.n, 1e16, 0.01e16);
+  EXPECT_NEAR(charge_imbalance(compensated, 2e16, 1e16, kShallow, kShallow, 300.0, nc), 0.0, kBalance);
+}
+
+// The balance where the minority carriers count, with holes as the majority,
+// and where the charges of donors and acceptors cancel.
+TEST(CarrierConcentration, NeutralityNearIntrinsicPTypeAndCompensated) {
+  const Carriers intrinsic = solve(0.0, 0.0, kShallow, kShallow, 300.0);
+  const double ni_squared = intrinsic.n * intrinsic.p;
+  const double nc = conduction_band_states(300.0);
+  const struct {
+    const char* what;
+    double nd, na;
+  } cases[] = {
+      {"donors near n_i", 1e10, 0.0},
+      {"acceptors near n_i", 0.0, 1e10},
+      {"N_A = 1e14", 0.0, 1e14},
+      {"N_A = 1e16", 0.0, 1e16},
+      {"compensated, p-type", 1e16, 2e16},
+      {"equal donors and acceptors", 1e16, 1e16},
+  };
+  for (const auto& c : cases) {
+    const Carriers r = solve(c.nd, c.na, kShallow, kShallow, 300.0);
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_NEAR(r.n * r.p / ni_squared, 1.0, 1e-9) << c.what;
+    EXPECT_NEAR(charge_imbalance(r, c.nd, c.na, kShallow, kShallow, 300.0, nc), 0.0, kBalance) << c.what;
+  }
+}
+
+// Deep levels hold back part of their carriers at 300 K, so the balance rests
+// on the ionisation formulas and not on the doping alone.
+TEST(CarrierConcentration, DeepLevelsArePartlyIonised) {
+  const double nc = conduction_band_states(300.0);
+  for (double doping : {1e16, 3e16}) {
+    const Carriers donors = solve(doping, 0.0, kDeep, kShallow, 300.0);
+    EXPECT_LT(donors.n, 0.9 * doping);
+    EXPECT_NEAR(charge_imbalance(donors, doping, 0.0, kDeep, kShallow, 300.0, nc), 0.0, kBalance) << doping;
+    const Carriers acceptors = solve(0.0, doping, kShallow, kDeep, 300.0);
+    EXPECT_LT(acceptors.p, 0.9 * doping);
+    EXPECT_NEAR(charge_imbalance(acceptors, 0.0, doping, kShallow, kDeep, 300.0, nc), 0.0, kBalance) << doping;
+  }
 }
 
 // p-type silicon at 200 K: the Fermi level lies more than 50 kT below the
@@ -111,10 +195,7 @@
   const double na = 1e16;
   const Carriers r = solve(0.0, na, kShallow, kShallow, t);
   EXPECT_EQ(r.out, "");
-  // Ionised acceptors N_A / (1 + 4 e^((E_A - E_F)/kT)), with E_F measured from
-  // the valence band edge through p = N_v e^(-E_F/kT) (holes non-degenerate).
-  const double kt = 8.617343e-05 * t;
-  const double ionised = na / (1.0 + 4.0 * std::exp(kShallow / kt) * r.p / valence_band_states(t));
+  const double ionised = ionised_acceptors(na, kShallow, r.p, t);
   EXPECT_NEAR(r.p, ionised, 1e-6 * ionised);  // charge balance, n negligible
   EXPECT_GT(r.p, 0.9 * na);
   EXPECT_LT(r.p, na);
